The decoder tests check the decoded result unevenly. Some look at sample rate, channel count and finite samples; others check only a length or a tone, so left and right of the wrong length could pass unnoticed. Check the documented shape of the result wherever these tests decode a song to examine its audio. Also cover promises that have no case of their own: float samples past full scale kept at various rates and at one to eight channels, non-finite samples counted as 0 in the mean, the first of several audio tracks chosen, and identical results from concurrent decodes.

The decoder hands the analysis an `AudioData`, and its header states what that value holds: the rate and channel count of the first decoded frame, at least one frame, `mono`, `left` and `right` of one length, and finite samples. The tests touch these points, but each one picks its own subset. I want the same basic statement made about the audio in each of them, and I want cases for the promises that are only written down.

The unevenness is easy to see. The format table checks `sample_rate` and `channels` before the mix. The test for a file longer than its estimate checks the duration and the mix, but neither the rate nor the channel count directly. The damaged-packet test checks a duration range and one tone in `left`, and says nothing about `right`. Only the non-finite test scans for values that are not finite, with a loop of its own.

The length-limit test shows what this lets through. For the case of 100 Hz and 7200 s, `bytes` is 720000, and the success branch compares only `r->frames()` with it. `frames()` is the size of `mono`, so a result with 720000 mono samples and an empty `left` passes today. With the shared check, the size of `left`, 0, is compared with 720000 and the test fails, naming the side.

I therefore write one function, `expect_result`, which takes the result, the expected rate and the expected channel count. It compares those two fields, requires at least one frame, and then goes through the three sample vectors, checking each one's size and looking for the first value that is not finite. Its messages name the vector and the frame, which the present `std::all_of` expression cannot do.

The mix rule stays out of this function. `expect_stereo_mix` is exact for two-channel frames and also holds for one-channel frames, but it is false for three or six channels. The joined ADTS file reports one channel while its second part may be stereo, so a rule chosen from the reported channel count would be wrong there. Shape is common to all results and the mix is not, so I keep the two checks separate and call both where both apply.

The checks in the helper are non-fatal on purpose, so that a wrong rate does not hide a wrong length. One existing line changes in nature for this reason: the three-channel test uses `ASSERT_EQ` on the channel count and would now record a failure and continue. The test still fails in that case, and the fatal check on the frame count that follows stays in place. The expected values there are indexed with the constant `kChannels`, not with the decoded count.

For the sample values themselves I want a broader case than one channel count at one rate. The new test writes float WAV files with `platform::write_wav`, which accepts one to eight channels, at six rates from 8000 to 192000 Hz. The values run from -2 to 2, because `AudioData` says samples are neither clamped nor normalised. Values inside full scale would never reveal a clamp.

Comparing a mean exactly raises the question of summation order, since float addition of arbitrary values depends on it. The header promises a sum divided by the channel count, but no order. I use multiples of 1/1024: eight of them, each at most 2 in magnitude, add up exactly in a float in any order. Only the division rounds, so the expectation follows from the documented formula alone, and no tolerance is needed.

A five-channel frame of 1.5, -0.25, 0.75, 2.0 and -1.0 shows the difference. Its sum is 3.0, so `mono` must be 3.0f / 5.0f, `left` 1.5 and `right` -0.25. A decoder that clamped to full scale would sum 1.0, -0.25, 0.75, 1.0 and -1.0 to 1.5 and give about 0.3 with `left` at 1.0. The new comparison rejects that.

Non-finite samples need the same treatment. The existing test puts each of them on one side of a frame in a stereo song and checks that the side reads 0, but it does not check what the mean makes of the other side. I add `expect_stereo_mix` there, and a case for one to eight channels in which each channel in turn holds a bad value and one frame holds nothing but bad values. For a three-channel frame of infinity, 0.5 and 1.0 the result must be `left` 0, `right` 0.5 and `mono` 0.5. A decoder that blanked the whole frame would fail.

The track rule says that the first audio track is decoded, whatever comes before it. The interesting file has a video track first, then two audio tracks, with the second audio track marked as the default. I give that second track the same two tones with the sides exchanged. Choosing it therefore puts 660 Hz on the left and fails the tone checks, and joining both tracks fails the duration check of about two seconds. Matroska, MOV and MP4 each get one such file from a single `ffmpeg` run, with FLAC, 16-bit PCM and AAC.

The header also says that `decode_file` may be called from several threads at once. I decode four files one after another, then start four rounds of all four through `std::async`, and require the same samples as before. Exact equality is reasonable because each call decodes on a single thread, so the codecs should be deterministic within one process. The futures are declared after the temporary folder, so they are destroyed first and no decode outlives its file, even when an assertion returns early. This needs `<future>`, and I include `<expected>` for the result type that the futures carry.

I keep the damaged-packet test to the shape check and leave the exact stereo mix out of it. Garbage in an AAC packet might make a decoder announce another layout for a frame, and the mean of two sides would then not be the right expectation. The rate and channel count come from the first frame, which lies well before the overwritten bytes at the middle of the file, so 44100 Hz and two channels are safe to expect.

Nothing in the decoder has to change for this, and the existing tolerances and expected texts stay as they are. The inline finite-sample loop goes, because the shared check covers the same three vectors. The new files are either a couple of thousand frames or two seconds long, so the extra cost should be small. The gain is that a regression in the shape of the result shows up in whichever test decodes the affected kind of file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <numbers>
@@ -83,6 +85,26 @@
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// What a result holds whatever the file: the rate and channel count of its
+// first decoded frame, at least one frame, mono, left and right of one
+// length, and finite samples only.
+void expect_result(const AudioData& a, std::uint32_t rate, std::uint32_t channels) {
+  EXPECT_EQ(a.sample_rate, rate);
+  EXPECT_EQ(a.channels, channels);
+  EXPECT_GE(a.frames(), 1u);
+  const struct {
+    const char* name;
+    const std::vector<float>& samples;
+  } sides[] = {{"mono", a.mono}, {"left", a.left}, {"right", a.right}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(side.samples.size(), a.frames()) << side.name;
+    const auto bad =
+        std::find_if_not(side.samples.begin(), side.samples.end(), [](float x) { return std::isfinite(x); });
+    EXPECT_TRUE(bad == side.samples.end())
+        << side.name << " is not finite at frame " << (bad - side.samples.begin());
+  }
 }
 
 // Every frame of a stereo result obeys mono = (left + right) / 2.
@@ -139,9 +161,9 @@
       EXPECT_EQ(audio->left[at[k]], 0.0f);
       EXPECT_EQ(audio->right[at[k] + 7], 0.0f);
     }
-    for (const auto* v : {&audio->mono, &audio->left, &audio->right}) {
-      EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](float x) { return std::isfinite(x); }));
-    }
+    expect_result(*audio, spec.sample_rate, 2);
+    // The other side of a frame with a bad sample still counts in its mean.
+    expect_stereo_mix(*audio);
     const auto t = engine::bpm::detect_bpm(audio->mono, audio->sample_rate);
     EXPECT_NEAR(t.bpm, tempo.bpm, 0.01);
     EXPECT_NEAR(t.confidence, tempo.confidence, 0.01);
@@ -231,8 +253,7 @@
     SCOPED_TRACE(f.file);
     const auto audio = decode_file(dir.path() / f.file);
     ASSERT_TRUE(audio) << audio.error().text();
-    EXPECT_EQ(audio->sample_rate, f.rate);
-    EXPECT_EQ(audio->channels, 2u);
+    expect_result(*audio, f.rate, 2);
     const auto expected = static_cast<std::size_t>(kSourceSecs * f.rate);
     EXPECT_GE(audio->frames(), expected);
     EXPECT_LE(audio->frames(), expected + static_cast<std::size_t>(f.extra_frames));
@@ -254,6 +275,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a result holds
+
+// Noise up to twice full scale in multiples of 1/1024: the samples of a
+// frame add up without rounding, so their mean is the same in whatever
+// order the channels are summed.
+std::vector<float> coarse_noise(std::size_t samples, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(-2048, 2048);
+  std::vector<float> x(samples);
+  for (float& v : x) v = static_cast<float>(d(rng)) / 1024.0f;
+  return x;
+}
+
+// Writes the interleaved samples to wav as 32-bit floats, decodes the file
+// and expects each sample as it was written, one that is not finite as 0.
+void expect_float_samples(const fs::path& wav, const std::vector<float>& interleaved, std::uint16_t channels,
+                          std::uint32_t rate) {
+  const auto written = platform::write_wav(wav, channels, rate, interleaved);
+  ASSERT_TRUE(written) << written.error();
+  const auto audio = decode_file(wav);
+  ASSERT_TRUE(audio) << audio.error().text();
+  expect_result(*audio, rate, channels);
+
+  std::vector<float> mono, left, right;
+  for (std::size_t at = 0; at < interleaved.size(); at += channels) {
+    const auto sample = [&](std::size_t channel) {
+      const float x = interleaved[at + channel];
+      return std::isfinite(x) ? x : 0.0f;
+    };
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += sample(c);
+    mono.push_back(sum / static_cast<float>(channels));
+    left.push_back(sample(0));
+    right.push_back(sample(channels > 1 ? 1 : 0));
+  }
+  EXPECT_EQ(audio->mono, mono);
+  EXPECT_EQ(audio->left, left);
+  EXPECT_EQ(audio->right, right);
+}
+
+// Samples are neither clamped nor normalised, and the rate stays the file's.
+TEST(DecoderResult, FloatSamplesArriveUnchangedAtAnyRateAndChannelCount) {
+  platform::ScopedTempDir dir;
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+      expect_float_samples(dir.path() / "noise.wav", coarse_noise(std::size_t{2048} * channels, 23), channels, rate);
+    }
+  }
+}
+
+// A bad sample costs its own share of the mean and nothing else; a frame of
+// bad samples alone is silence.
+TEST(DecoderResult, NonFiniteSamplesCountAsZeroInTheMean) {
+  platform::ScopedTempDir dir;
+  const float bad[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                       -std::numeric_limits<float>::infinity()};
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> interleaved = coarse_noise(std::size_t{2048} * channels, 29);
+    for (std::size_t c = 0; c < channels; ++c) {
+      interleaved[(10 + 20 * c) * channels + c] = bad[c % 3];  // one channel of a frame of its own
+      interleaved[std::size_t{1000} * channels + c] = bad[c % 3];
+    }
+    expect_float_samples(dir.path() / "bad.wav", interleaved, channels, kRate);
+  }
+}
+
+// Of two audio tracks the first is decoded, though a video track comes
+// before both and the second is the one marked as the default.
+TEST(DecoderResult, TheFirstOfSeveralAudioTracksIsDecoded) {
+  platform::ScopedTempDir dir;
+  const auto first = dir.path() / "first.wav", second = dir.path() / "second.wav";
+  const auto source = source_signal();
+  // The same tones on the other sides, so that each side tells the tracks apart.
+  const testsupport::Stereo exchanged{source.right, source.left, kRate};
+  testsupport::write_float_wav(first, source);
+  testsupport::write_float_wav(second, exchanged);
+
+  const struct {
+    const char* file;
+    const char* codec;
+  } cases[] = {{"tracks.mkv", "flac"}, {"tracks.mov", "pcm_s16le"}, {"tracks.mp4", "aac"}};
+  std::vector<std::string> args = {"-i", first.string(), "-i", second.string(),
+                                   "-f", "lavfi",        "-i", "color=c=black:s=32x32:r=5:d=2"};
+  for (const auto& c : cases) {
+    args = args + std::vector<std::string>{"-map", "2:v", "-map", "0:a", "-map", "1:a", "-c:v", "mpeg4", "-c:a",
+                                           c.codec, "-disposition:a:0", "0", "-disposition:a:1", "default",
+                                           (dir.path() / c.file).string()};
+  }
+  ASSERT_TRUE(run_ffmpeg(args));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto audio = decode_file(dir.path() / c.file);
+    ASSERT_TRUE(audio) << audio.error().text();
+    expect_result(*audio, kRate, 2);
+    expect_stereo_mix(*audio);
+    EXPECT_NEAR(audio->duration_secs(), kSourceSecs, 0.1);
+    EXPECT_NEAR(tone_amplitude(audio->left, kLeftHz, kRate), kLeftAmp, 0.1 * kLeftAmp);
+    EXPECT_NEAR(tone_amplitude(audio->right, kRightHz, kRate), kRightAmp, 0.1 * kRightAmp);
+    EXPECT_LT(tone_amplitude(audio->left, kRightHz, kRate), 0.02);
+    EXPECT_LT(tone_amplitude(audio->right, kLeftHz, kRate), 0.02);
+  }
+}
+
+// Several threads may decode at once, also the same file: each gets the
+// samples that a decode on its own gives.
+TEST(DecoderResult, DecodesAtOnceGiveWhatEachGivesAlone) {
+  platform::ScopedTempDir dir;
+  const auto src = dir.path() / "src.wav";
+  testsupport::write_float_wav(src, source_signal());
+  const std::vector<fs::path> files = {dir.path() / "a.flac", dir.path() / "a.mp3", dir.path() / "a.m4a",
+                                       dir.path() / "a.ogg"};
+  ASSERT_TRUE(run_ffmpeg({"-i", src.string(), files[0].string(), files[1].string(), files[2].string(), "-c:a",
+                          "libvorbis", files[3].string()}));
+  std::vector<AudioData> alone;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const auto audio = decode_file(file);
+    ASSERT_TRUE(audio) << audio.error().text();
+    expect_result(*audio, kRate, 2);
+    alone.push_back(*audio);
+  }
+
+  std::vector<std::future<std::expected<AudioData, DecoderError>>> running;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& file : files) running.push_back(std::async(std::launch::async, decode_file, file));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const std::size_t which = i % files.size();
+    SCOPED_TRACE(files[which].filename().string());
+    const auto audio = running[i].get();
+    ASSERT_TRUE(audio) << audio.error().text();
+    expect_result(*audio, kRate, 2);
+    EXPECT_EQ(audio->mono, alone[which].mono);
+    EXPECT_EQ(audio->left, alone[which].left);
+    EXPECT_EQ(audio->right, alone[which].right);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Length
 
 // A VBR MP3 without a Xing header states no length; FFmpeg estimates one
@@ -269,6 +432,7 @@
                           "-ac", "2", "-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0", mp3.string()}));
   const auto audio = decode_file(mp3);
   ASSERT_TRUE(audio) << audio.error().text();
+  expect_result(*audio, kRate, 2);
   EXPECT_NEAR(audio->duration_secs(), 30.0, 0.1);
   expect_stereo_mix(*audio);
   const auto loud = [&](std::size_t from, std::size_t to) {
@@ -293,7 +457,7 @@
     SCOPED_TRACE(file.filename().string());
     const auto audio = decode_file(file);
     ASSERT_TRUE(audio) << audio.error().text();
-    EXPECT_EQ(audio->channels, 1u);
+    expect_result(*audio, kRate, 1);
     EXPECT_EQ(audio->left, audio->mono);
     EXPECT_EQ(audio->right, audio->mono);
     EXPECT_GT(tone_amplitude(audio->mono, kLeftHz, kRate), 0.2);
@@ -313,7 +477,7 @@
     SCOPED_TRACE(file.filename().string());
     const auto audio = decode_file(file);
     ASSERT_TRUE(audio) << audio.error().text();
-    EXPECT_EQ(audio->channels, 6u);
+    expect_result(*audio, kRate, 6);
     ASSERT_EQ(audio->frames(), 44100u);
     for (std::size_t i = 0; i < audio->frames(); i += 997) {
       ASSERT_NEAR(audio->left[i], values[0], 1e-4);
@@ -344,7 +508,7 @@
       run_ffmpeg({"-f", "f32le", "-ac", "3", "-ar", "44100", "-i", raw.string(), "-c:a", "pcm_f32le", wav.string()}));
   const auto audio = decode_file(wav);
   ASSERT_TRUE(audio) << audio.error().text();
-  ASSERT_EQ(audio->channels, kChannels);
+  expect_result(*audio, kRate, kChannels);
   ASSERT_EQ(audio->frames(), kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) {
     const float* frame = &interleaved[i * kChannels];
@@ -384,8 +548,8 @@
 
     const auto audio = decode_file(joined);
     ASSERT_TRUE(audio) << audio.error().text();
-    EXPECT_EQ(audio->sample_rate, kRate);
-    EXPECT_EQ(audio->channels, 1u);
+    // The rate and channel count are the first part's.
+    expect_result(*audio, kRate, 1);
     EXPECT_NEAR(audio->duration_secs(), c.secs, 0.1);
     // The first part is one channel everywhere.
     for (std::size_t i = 0; i < kRate / 2; ++i) ASSERT_EQ(audio->left[i], audio->right[i]) << "frame " << i;
@@ -627,6 +791,7 @@
     const auto r = decode_file(file);
     if (c.answer == nullptr) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
+      expect_result(*r, c.rate, 1);
       EXPECT_EQ(r->frames(), bytes);
     } else {
       ASSERT_FALSE(r.has_value());
@@ -665,6 +830,7 @@
 
     const auto audio = decode_file(file);
     ASSERT_TRUE(audio) << audio.error().text();
+    expect_result(*audio, kRate, 2);
     EXPECT_GT(audio->duration_secs(), 2.7);
     EXPECT_LT(audio->duration_secs(), 3.1);
     EXPECT_NEAR(tone_amplitude(audio->left, kLeftHz, kRate), kLeftAmp, 0.1 * kLeftAmp);
